Workstations that ask the plug-in factory for IPluginFactory3 are refused, so they cannot read the class information as UTF-16 and must fall back to the 8-bit form. The factory should answer that interface and give the same classes with UTF-16 texts. It makes no use of a host context, so setting one should report kNotImplemented. Queries for the older interfaces must get what they get today.

Vst3Factory::queryInterface sets *obj to null and then compares the asked ID with FUnknown_iid, IPluginFactory_iid and IPluginFactory2_iid. A query with IPluginFactory3_iid matches none of them, so the caller gets kNoInterface and a null pointer. IPluginFactory3 is the interface that carries getClassInfoUnicode, so a workstation that prefers UTF-16 texts has no way to get them from this factory.

The direct solution would be to derive Vst3Factory from IPluginFactory3, but its declaration derives from IPluginFactory2 and lies in the header, which I want to leave alone. Casting this to IPluginFactory3 is no option either, because the object has no such methods. So I put a small class, UnicodeFactory, in the anonymous namespace. It implements IPluginFactory3 and forwards to Vst3Factory::instance() whatever IPluginFactory2 already offers. For getClassInfoUnicode it fetches a PClassInfo2 through getClassInfo2 and widens it with the SDK's fromAscii. That way there is no second description of the classes that could drift from the first.

The delicate part is COM identity. An object must give the same FUnknown pointer through whichever of its interfaces it is asked, and a query must work in both directions. UnicodeFactory therefore forwards queryInterface to the factory: asking it for FUnknown_iid returns the factory's own pointer, and asking it for IPluginFactory3_iid returns the UnicodeFactory object again. addRef and release are forwarded too, so both share one count. The UnicodeFactory object is a function-local static, so no release can delete it, which matches how the factory itself lives. setHostContext returns kNotImplemented, because the factory has nothing to do with a context; the processor and the controller each receive one in initialize.

With IPluginFactory3_iid as input, the present lines return kNoInterface and leave *obj null. The new lines return kResultOk, and *obj points to the UnicodeFactory object with one more reference counted. With IPluginFactory2_iid, the present and the new lines both return kResultOk and the factory itself, since that comparison still comes before the new one. getClassInfoUnicode returns kInvalidArgument for a null info without calling getClassInfo2. For an index of -1, which isEntry rejects, getClassInfo2 probably reports an error, and anything other than kResultOk becomes kInvalidArgument before info is written. The comment that says all three IDs are answered through IPluginFactory2 has to speak of the first three.

A test should query the factory for IPluginFactory3 and then query the result for FUnknown, expecting the same pointer that the factory gives for FUnknown. It should also walk all indices below countClasses() and compare each UTF-16 name, vendor and version with the texts from getClassInfo2, along with equal class IDs and flags. A null info and an index of -1 should give kInvalidArgument. The program that writes the module info calls getClassInfo2 on the factory directly, so its output should not change.

@@ -38,6 +38,49 @@
 // Valid indices run from 0 to entries.size()-1.
 bool isEntry(int32 index) { return index >= 0 && index < static_cast<int32>(entries.size()); }
 
+// The factory as IPluginFactory3, which adds class info in UTF-16. Identity, reference count and
+// classes are those of the one Vst3Factory.
+class UnicodeFactory final : public IPluginFactory3
+{
+public:
+    tresult PLUGIN_API queryInterface(const TUID asked, void** obj) override
+    {
+        return m_factory->queryInterface(asked, obj);
+    }
+    uint32 PLUGIN_API addRef() override { return m_factory->addRef(); }
+    uint32 PLUGIN_API release() override { return m_factory->release(); }
+    tresult PLUGIN_API getFactoryInfo(PFactoryInfo* info) override
+    {
+        return m_factory->getFactoryInfo(info);
+    }
+    int32 PLUGIN_API countClasses() override { return m_factory->countClasses(); }
+    tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override
+    {
+        return m_factory->getClassInfo(index, info);
+    }
+    tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override
+    {
+        return m_factory->getClassInfo2(index, info);
+    }
+    tresult PLUGIN_API createInstance(FIDString classId, FIDString asked, void** obj) override
+    {
+        return m_factory->createInstance(classId, asked, obj);
+    }
+    tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override
+    {
+        PClassInfo2 narrow;
+        if (!info || m_factory->getClassInfo2(index, &narrow) != kResultOk)
+            return kInvalidArgument;
+        info->fromAscii(narrow);
+        return kResultOk;
+    }
+    // The factory needs nothing of the workstation.
+    tresult PLUGIN_API setHostContext(FUnknown*) override { return kNotImplemented; }
+
+private:
+    IPluginFactory2* const m_factory = Vst3Factory::instance();
+};
+
 } // namespace
 
 Vst3Factory* Vst3Factory::instance()
@@ -50,10 +93,12 @@
 tresult PLUGIN_API Vst3Factory::queryInterface(const TUID asked, void** obj)
 {
     *obj = nullptr;
-    // All three are answered through IPluginFactory2, which derives from IPluginFactory.
+    static UnicodeFactory unicode;
+    // The first three are answered through IPluginFactory2, which derives from IPluginFactory.
     const bool known = answerQuery<IPluginFactory2>(asked, FUnknown_iid, this, obj) ||
                        answerQuery<IPluginFactory2>(asked, IPluginFactory_iid, this, obj) ||
-                       answerQuery<IPluginFactory2>(asked, IPluginFactory2_iid, this, obj);
+                       answerQuery<IPluginFactory2>(asked, IPluginFactory2_iid, this, obj) ||
+                       answerQuery<IPluginFactory3>(asked, IPluginFactory3_iid, &unicode, obj);
     return known ? kResultOk : kNoInterface;
 }
 
